The button tests promise that held, down and up are compared together, so that a stray edge fails as surely as a missing one. That holds for most facade reads. The input system's key is checked one flag at a time, and the slide-off and disable tests look only at whether the facade's key is held. A spurious or lost edge there passes unnoticed. Key reads in these tests should be judged as a whole on both routes, and sliding off a button that also presses the input system's key should be covered, since game code acts on those edges.

KeyRead is documented as what a key reads in one frame, through the facade and through the input system, but only the facade has a function that produces one. Where these tests look at the input system, they call KeyHeld, KeyWentDown and KeyWentUp separately and usually leave at least one of them out. A flag that is left out can hold any value without failing the test, so the comparison is weaker than the type suggests.

The Space test shows this best. On the frame where the press becomes visible, it compares the input system's held and down with c.pressInputKey and ignores up. One frame later it only requires that down is false. On the frame marked "released in this frame" it does not look at the input system at all. On the following frame it checks up and held, but not down.

Take the case with pressInputKey set, and suppose the input system reads held, down and up all true on the press frame. The present lines accept that, because held and down both equal true. Compared as a whole, {true, true, true} differs from the expected {true, true, false}, and the check fails. With pressInputKey off, a Space that the input system wrongly reports as held in the next frame also passes today, since only down is examined there. The whole read has to equal {false, false, false}.

The facade checks beside these do not close the gap. TouchControls reports a key as went up only when none of its sources holds it any more, so a stray up in the input system is masked while the key is held. Its held reading is also true if either the button or the keyboard holds the key. Game code that asks the input system directly gets no such merging, and for that code pressInputKey exists, so this route needs its own complete comparison.

I therefore add a small function beside Facade, InputKey, which takes the input system and a key and returns a KeyRead. It has to receive the system as a parameter because it is a free function, whereas input is a member of the fixture. The alternative is to write out the missing flag at each check, but that takes three lines per frame and makes the same omission easy to repeat. One KeyRead also prints all three flags when a comparison fails, thanks to the existing stream operator.

In the Space test the expected value for the input system is the same state as the facade's when pressInputKey is set, and rest otherwise. The conditional c.pressInputKey ? down : rest says that directly, and it works the same way for held and up. I check every frame from the press to the final rest, including the frame in which the finger lifts, where the input system must still read held. On the last frame I also compare Key::E, so that "other keys untouched" covers both routes.

The keyboard merging test gains most from seeing both reads side by side. The keyboard alone gives down on both routes, and once the finger has joined, both read held. When the keyboard lets go, the facade still reads held while the input system reads {false, false, true}; the present check there asks only for the up flag. When the finger lifts, the facade reads up, but the input system must be at rest, because pressInputKey is at its default. That shows the facade's edge comes from the button alone. One more frame then confirms that the edge does not linger.

In the tap test the three separate flag checks already amount to a complete comparison, so writing them as {false, true, true} neither gains nor loses anything on that frame. The gain is around it. The input system should be at rest after the first frame, when the events are handled but not yet readable, and at rest again after the frame that shows the tap.

SlidingOffAButtonLetsGo checks only KeyHeld on the facade. After the pointer moves to x 700 and two frames run, a facade reading {false, false, false} passes today, although the release edge has been lost. The new expectation is {false, false, true}. When the finger returns to x 550, the read must be {false, false, false}, which rules out a second press and also a repeated edge.

That test leaves pressInputKey off, and I keep it so. Switching it on would let the keyboard side satisfy the facade's held check and hide a button that fails to report itself. Instead I add a separate test with the flag set. It follows the input system through {true, true, false} on the press and {true, false, false} on the frame in which the finger slides off, and then expects {false, false, true} on the frame after. Moving back and finally lifting the finger must both leave the key at rest: HoldTracker records an up only when the releasing pointer actually held the control, so the late lift has no edge to give.

For the disabled button, the input system's read one frame after SetActive(false) should be exactly {false, false, true}. The facade should show the same, because the keyboard it merges went up and no enabled button holds the key. The present line asks only that the facade does not read held, so a lost edge would pass there too. A further frame checks that both routes return to rest, so a key that is released twice or stays pressed is caught.

The values follow from the timing the tests already rely on: pointer events are handled in one frame and read in the next, and each input update forgets the previous update's edges. I do not expect any of these comparisons to expose a fault in the button today. Every flag that is checked now is still checked, either by itself or as part of a KeyRead, and the control path reads keep their values.

@@ -23,6 +23,11 @@
 }
 KeyRead Facade(Key key) {
     return {TouchControls::KeyHeld(key), TouchControls::KeyWentDown(key), TouchControls::KeyWentUp(key)};
+}
+/// The input system's own key. The facade hides an up edge there while anything still holds the key,
+/// so this route is compared separately.
+KeyRead InputKey(const InputSystem& input, Key key) {
+    return {input.KeyHeld(key), input.KeyWentDown(key), input.KeyWentUp(key)};
 }
 
 struct RouteCase {
@@ -48,31 +53,33 @@
         Pointers().PointerDown(4, Screen({550, 150}));
         _world->Frame();
         EXPECT_EQ(Facade(Key::Space), rest) << "pressed in this frame, seen from the next";
+        EXPECT_EQ(InputKey(input, Key::Space), rest);
         EXPECT_EQ(Read("<Touch>/jump").x, 0.0f);
         _world->Frame();
         EXPECT_EQ(Facade(Key::Space), down);
         EXPECT_EQ(Read("<Touch>/jump").x, 1.0f);
         // Without pressInputKey the input system's own Space must stay untouched, although the
         // facade already reports it.
-        EXPECT_EQ(input.KeyHeld(Key::Space), c.pressInputKey);
-        EXPECT_EQ(input.KeyWentDown(Key::Space), c.pressInputKey);
+        EXPECT_EQ(InputKey(input, Key::Space), c.pressInputKey ? down : rest);
         _world->Frame();
         EXPECT_EQ(Facade(Key::Space), held);
-        EXPECT_EQ(input.KeyWentDown(Key::Space), false);
+        EXPECT_EQ(InputKey(input, Key::Space), c.pressInputKey ? held : rest);
         EXPECT_EQ(Read("<Touch>/jump").x, 1.0f);
         Pointers().PointerUp(4, Screen({550, 150}));
         _world->Frame();
         EXPECT_EQ(Facade(Key::Space), held) << "released in this frame";
+        EXPECT_EQ(InputKey(input, Key::Space), c.pressInputKey ? held : rest);
         // The second frame after the release carries the went-up edge, and held drops in that same
         // frame rather than one later.
         _world->Frame();
         EXPECT_EQ(Facade(Key::Space), up);
         EXPECT_EQ(Read("<Touch>/jump").x, 0.0f);
-        EXPECT_EQ(input.KeyWentUp(Key::Space), c.pressInputKey);
-        EXPECT_FALSE(input.KeyHeld(Key::Space));
+        EXPECT_EQ(InputKey(input, Key::Space), c.pressInputKey ? up : rest);
         _world->Frame();
         EXPECT_EQ(Facade(Key::Space), rest);
+        EXPECT_EQ(InputKey(input, Key::Space), rest);
         EXPECT_EQ(Facade(Key::E), rest) << "other keys untouched";
+        EXPECT_EQ(InputKey(input, Key::E), rest) << "other keys untouched";
         Destroy(group);
         _world->Frame();
     }
@@ -88,23 +95,30 @@
     input.PressKey(Key::E);
     _world->Frame();
     EXPECT_EQ(Facade(Key::E), down);
+    EXPECT_EQ(InputKey(input, Key::E), down);
     // The finger joins while the key is held: no second went-down.
     Pointers().PointerDown(0, Screen({550, 150}));
     // A key pressed through the input system shows after one frame, a finger after two, so both
     // frames are needed for the finger to count.
     _world->RunFrames(2);
     EXPECT_EQ(Facade(Key::E), held);
+    EXPECT_EQ(InputKey(input, Key::E), held);
     // The keyboard lets go while the finger holds: no went-up yet.
     input.ReleaseKey(Key::E);
     _world->Frame();
     EXPECT_EQ(Facade(Key::E), held);
     // pressInputKey was left at its default, so the finger does not hold the input system's key
     // and the two readings differ here.
-    EXPECT_TRUE(input.KeyWentUp(Key::E)) << "the keyboard itself did go up";
+    EXPECT_EQ(InputKey(input, Key::E), up) << "the keyboard itself did go up";
     // Then the finger lifts.
     Pointers().PointerUp(0, Screen({550, 150}));
     _world->RunFrames(2);
     EXPECT_EQ(Facade(Key::E), up);
+    // The keyboard's own edge has passed by now, so the one above is the button's alone.
+    const KeyRead rest{false, false, false};
+    EXPECT_EQ(InputKey(input, Key::E), rest);
+    _world->Frame();
+    EXPECT_EQ(Facade(Key::E), rest) << "the edge lasts one frame";
 }
 
 TEST_F(TouchTest, ATapShorterThanAFrameStillPressesAndReleases) {
@@ -125,6 +139,7 @@
     Pointers().PointerUp(0, Screen({550, 150}));
     _world->Frame();
     EXPECT_TRUE(phases.empty());
+    EXPECT_EQ(InputKey(input, Key::F), (KeyRead{false, false, false}));
     _world->Frame();
     // Both writes must be applied in order within one update; keeping only the last value, zero,
     // would lose the tap.
@@ -132,11 +147,10 @@
     // Down and up are true together and held is false, because the tap is over by the time it is
     // seen.
     EXPECT_EQ(Facade(Key::F), (KeyRead{false, true, true}));
-    EXPECT_TRUE(input.KeyWentDown(Key::F));
-    EXPECT_TRUE(input.KeyWentUp(Key::F));
-    EXPECT_FALSE(input.KeyHeld(Key::F));
+    EXPECT_EQ(InputKey(input, Key::F), (KeyRead{false, true, true}));
     _world->Frame();
     EXPECT_EQ(Facade(Key::F), (KeyRead{false, false, false}));
+    EXPECT_EQ(InputKey(input, Key::F), (KeyRead{false, false, false}));
 }
 
 TEST_F(TouchTest, TwoFingersHoldAButtonUntilTheLastLifts) {
@@ -160,16 +174,38 @@
     Pointers().PointerDown(0, Screen({550, 150}));
     Pointers().PointerMove(0, Screen({590, 150}));  // still on it
     _world->RunFrames(2);
-    EXPECT_TRUE(TouchControls::KeyHeld(Key::F));
+    EXPECT_EQ(Facade(Key::F), (KeyRead{true, true, false}));
     // The button spans x 500 to 600, so 590 was inside and 700 is outside; leaving it acts as a
     // release though the finger stays down.
     Pointers().PointerMove(0, Screen({700, 150}));
     _world->RunFrames(2);
-    EXPECT_FALSE(TouchControls::KeyHeld(Key::F));
+    EXPECT_EQ(Facade(Key::F), (KeyRead{false, false, true}));
     EXPECT_EQ(Read("<Touch>/fire").x, 0.0f);
     Pointers().PointerMove(0, Screen({550, 150}));  // back over it: still let go
     _world->RunFrames(2);
-    EXPECT_FALSE(TouchControls::KeyHeld(Key::F));
+    EXPECT_EQ(Facade(Key::F), (KeyRead{false, false, false}));
+}
+
+TEST_F(TouchTest, SlidingOffAButtonReleasesItsInputSystemKey) {
+    TouchButton* fire = AddButton({500, 100}, {100, 100}, "<Touch>/fire", Key::F);
+    fire->pressInputKey = true;
+    const KeyRead rest{false, false, false};
+    Pointers().PointerDown(0, Screen({550, 150}));
+    Pointers().PointerMove(0, Screen({590, 150}));  // still on it
+    _world->RunFrames(2);
+    EXPECT_EQ(InputKey(input, Key::F), (KeyRead{true, true, false}));
+    Pointers().PointerMove(0, Screen({700, 150}));
+    _world->Frame();
+    EXPECT_EQ(InputKey(input, Key::F), (KeyRead{true, false, false})) << "slid off in this frame";
+    _world->Frame();
+    EXPECT_EQ(InputKey(input, Key::F), (KeyRead{false, false, true}));
+    // Coming back does not press the key again, and the late lift has nothing left to release.
+    Pointers().PointerMove(0, Screen({550, 150}));
+    _world->RunFrames(2);
+    EXPECT_EQ(InputKey(input, Key::F), rest);
+    Pointers().PointerUp(0, Screen({550, 150}));
+    _world->RunFrames(2);
+    EXPECT_EQ(InputKey(input, Key::F), rest);
 }
 
 TEST_F(TouchTest, DisablingAHeldButtonReleasesItsKey) {
@@ -177,15 +213,18 @@
     b->pressInputKey = true;
     Pointers().PointerDown(0, Screen({550, 150}));
     _world->RunFrames(2);
-    ASSERT_TRUE(input.KeyHeld(Key::F));
+    ASSERT_EQ(InputKey(input, Key::F), (KeyRead{true, true, false}));
     b->GetGameObject().SetActive(false);
     // One frame is enough, where a lifted finger takes two: the button is switched off between
     // frames, ahead of the next input update.
     _world->Frame();
-    EXPECT_FALSE(input.KeyHeld(Key::F));
-    EXPECT_TRUE(input.KeyWentUp(Key::F));
+    EXPECT_EQ(InputKey(input, Key::F), (KeyRead{false, false, true}));
     EXPECT_EQ(Read("<Touch>/fire").x, 0.0f);
-    EXPECT_FALSE(TouchControls::KeyHeld(Key::F));
+    // The facade merges enabled buttons only, so the edge it shows here is the input system's.
+    EXPECT_EQ(Facade(Key::F), (KeyRead{false, false, true}));
+    _world->Frame();
+    EXPECT_EQ(InputKey(input, Key::F), (KeyRead{false, false, false}));
+    EXPECT_EQ(Facade(Key::F), (KeyRead{false, false, false}));
 }
 
 }  // namespace
